Reading an icon directory costs more than it should. For each entry of an .ico file or group icon resource, each field is fetched through a reader that checks the buffer bounds again, and the result list grows step by step although the header already states the entry count. Please make parsing cheaper for directories that lie fully inside the data. The parsed entries must stay the same. A truncated directory must still fail with the same exception as today, and a count far larger than the data must not cause a large allocation.

The cost sits in the loop of read_directory. For each entry it calls read_common, which makes six calls to the bounds-checked readers, and then the read_last callback makes a seventh. Each of those calls compares its own offset with the size of the buffer. res_file.hpp only declares the readers, so they are probably real function calls rather than inlined loads. On top of that, entries starts empty and grows through push_back, so the vector reallocates and copies as it fills, although count is known before the first entry is read.

The checks within the loop are redundant for valid input. An entry has a fixed size, 16 bytes in an .ico file and 14 in a group resource, and the entries follow the 6-byte header directly. One division therefore tells how many entries lie entirely inside the data: the size of the data minus kDirHeaderSize, divided by entry_size. The smaller of that number and count, which I call whole, covers the entries whose fields cannot run past the end. Those can be read with plain indexing and no further comparison.

Failure behaviour is what makes this more than a simple swap. Today a truncated directory throws from whichever reader first crosses the end of the buffer. The readers promise std::out_of_range, and their message may well depend on the offset. If I threw an exception of my own after the size check, I would have to guess that text, and the failure would no longer point at the field that is missing. So I want the entries beyond whole to go through the same readers, with the same offsets and in the same order as now.

That calls for one field list that can run over two kinds of access. I add two small structs, CheckedFields and UncheckedFields, with the same three member functions for 8, 16 and 32 bits. The first forwards to read_u8, read_u16le and read_u32le, and the second indexes the span and assembles the little-endian value itself. read_common becomes the template read_entry, which takes either struct and also calls read_last. The alternative is a second copy of the field list for the truncated case, but then the two copies could drift apart, and the layout would have to be maintained twice.

The callbacks have to change along with it. At present each lambda captures its whole buffer and calls read_u32le or read_u16le on it, which would leave one checked read per entry even on the fast path. Instead they receive the fields object as a const auto& parameter and call u32 or u16 on that. They then need no capture, and the trailing field gets the same kind of access as the rest of its entry. The signatures of parse_ico_directory and parse_group_icon_directory stay as they are, so the icon tests that call them with a single view still compile.

Take a complete .ico directory with seven entries, which occupies 6 + 7 * 16 = 118 bytes. The present loop makes 49 checked reader calls for the entries, and the vector reallocates several times on the way to seven elements. With the new lines, 112 / 16 gives 7, so whole equals count. One reserve call provides the storage, all seven entries go through UncheckedFields, and the second loop does not run. If the file holds image data after the directory, the quotient is larger than 7, and std::min brings it back to count.

Now take an .ico header that announces three entries in only 50 bytes of data. Today the entries at offsets 6 and 22 are read, and the third starts at 38. Its bytes_in_res occupies bytes 46 to 49 and still fits, so the failure comes from read_u32le at offset 50. In the new version 44 / 16 gives a whole of 2. The first loop reads two entries, and the second starts at index 2 with CheckedFields, which reaches the same read_u32le call at offset 50. The exception is therefore the same one.

The reservation must not trust the header either. A count of 65535 in front of a few bytes of data would request space for that many IconDirEntry objects, only to throw right afterwards. Reserving whole rather than count limits the allocation to the entries that the data can actually hold. The subtraction of kDirHeaderSize also needs care, because the size is unsigned. It is safe because checked_count runs first and reads the header to its end, so a shorter buffer throws before the subtraction happens. I put that in a comment, since the order of the two statements now matters.

In practice the second loop throws in its first iteration, because the trailing field ends exactly at entry_size and the first incomplete entry always lacks at least its last byte. I still write it as a loop up to count instead of a single read followed by an assumption. That way no path leads from an entry beyond whole to an unchecked read, even if a later entry_size did not match what its callback reads. A directory with a count of zero skips both loops and returns an empty vector, as it does now.

The gain per call is modest, because real icon directories are short, but the work removed is pure repetition and the results do not depend on it. Tests should pin down a complete directory in both formats with values whose bytes all differ, so that a mistake in the byte order of UncheckedFields shows up. They should also cover a directory cut off by one byte, which must throw std::out_of_range for both entry sizes, and trailing data after the last entry, which must not add entries. The opening comment says that directory reads go through the checked readers, so it has to describe the single extent check instead.

@@ -2,7 +2,8 @@
  * Decodes the directory at the head of an .ico file or a group icon resource into one list of
  * entries, and separately picks the size and pixel format out of a PNG header. Both directory
  * parsers run the same loop, handing it their entry size and a callback for the one trailing field
- * that differs. Directory reads go through the bounds-checked readers, so truncated input throws,
+ * that differs. How many entries the data holds is worked out once, and those are read without
+ * further checks; any beyond them go through the bounds-checked readers, so truncated input throws,
  * while the PNG reader answers nullopt.
  */
 #include "icon_formats.hpp"
@@ -18,6 +19,26 @@
 // Three 16-bit fields (reserved, type, count); the entries follow directly.
 constexpr std::size_t kDirHeaderSize = 6;
 
+// Little-endian field access that throws past the end of the data.
+struct CheckedFields {
+    ByteView bytes;
+    std::uint8_t u8(std::size_t at) const { return read_u8(bytes, at); }
+    std::uint16_t u16(std::size_t at) const { return read_u16le(bytes, at); }
+    std::uint32_t u32(std::size_t at) const { return read_u32le(bytes, at); }
+};
+
+// The same access for entries already known to lie inside the data.
+struct UncheckedFields {
+    ByteView bytes;
+    std::uint8_t u8(std::size_t at) const { return bytes[at]; }
+    std::uint16_t u16(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return std::uint32_t{u16(at)} | (std::uint32_t{u16(at + 2)} << 16);
+    }
+};
+
 std::uint16_t checked_count(ByteView bytes) {
     if (read_u16le(bytes, 0) != 0 || read_u16le(bytes, 2) != 1) {
         throw std::runtime_error("not an icon directory (reserved/type fields)");
@@ -32,14 +53,16 @@
 
 // Byte 3 is passed over. image_offset and icon_id keep their zero defaults until read_last sets
 // one of them.
-IconDirEntry read_common(ByteView bytes, std::size_t at) {
+template <class Fields, class ReadLast>
+IconDirEntry read_entry(const Fields& fields, std::size_t at, const ReadLast& read_last) {
     IconDirEntry entry;
-    entry.width = dimension(read_u8(bytes, at));
-    entry.height = dimension(read_u8(bytes, at + 1));
-    entry.color_count = read_u8(bytes, at + 2);
-    entry.planes = read_u16le(bytes, at + 4);
-    entry.bit_count = read_u16le(bytes, at + 6);
-    entry.bytes_in_res = read_u32le(bytes, at + 8);
+    entry.width = dimension(fields.u8(at));
+    entry.height = dimension(fields.u8(at + 1));
+    entry.color_count = fields.u8(at + 2);
+    entry.planes = fields.u16(at + 4);
+    entry.bit_count = fields.u16(at + 6);
+    entry.bytes_in_res = fields.u32(at + 8);
+    read_last(entry, fields, at + 12);
     return entry;
 }
 
@@ -48,14 +71,18 @@
 template <class ReadLast>
 std::vector<IconDirEntry> read_directory(ByteView bytes, std::size_t entry_size, const ReadLast& read_last) {
     const std::uint16_t count = checked_count(bytes);
+    // The entries that lie wholly inside the data. checked_count has read the header to its end, so
+    // the subtraction cannot wrap.
+    const std::size_t whole = std::min<std::size_t>(count, (bytes.size() - kDirHeaderSize) / entry_size);
     std::vector<IconDirEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The second entry starts at 6 + 16 = 22 in an .ico file and at 6 + 14 = 20 in a group
-        // resource. A count larger than the data throws at the first entry past the end.
-        const std::size_t at = kDirHeaderSize + i * entry_size;
-        IconDirEntry entry = read_common(bytes, at);
-        read_last(entry, at + 12);
-        entries.push_back(entry);
+    entries.reserve(whole);
+    // The second entry starts at 6 + 16 = 22 in an .ico file and at 6 + 14 = 20 in a group resource.
+    for (std::size_t i = 0; i < whole; ++i) {
+        entries.push_back(read_entry(UncheckedFields{bytes}, kDirHeaderSize + i * entry_size, read_last));
+    }
+    // A count larger than the data throws here, at the first field past the end.
+    for (std::size_t i = whole; i < count; ++i) {
+        entries.push_back(read_entry(CheckedFields{bytes}, kDirHeaderSize + i * entry_size, read_last));
     }
     return entries;
 }
@@ -63,14 +90,14 @@
 }  // namespace
 
 std::vector<IconDirEntry> parse_ico_directory(ByteView ico_file) {
-    return read_directory(ico_file, 16, [&](IconDirEntry& entry, std::size_t at) {
-        entry.image_offset = read_u32le(ico_file, at);
+    return read_directory(ico_file, 16, [](IconDirEntry& entry, const auto& fields, std::size_t at) {
+        entry.image_offset = fields.u32(at);
     });
 }
 
 std::vector<IconDirEntry> parse_group_icon_directory(ByteView group_icon_resource) {
-    return read_directory(group_icon_resource, 14, [&](IconDirEntry& entry, std::size_t at) {
-        entry.icon_id = read_u16le(group_icon_resource, at);
+    return read_directory(group_icon_resource, 14, [](IconDirEntry& entry, const auto& fields, std::size_t at) {
+        entry.icon_id = fields.u16(at);
     });
 }
 
